A date column can carry its own pattern, but the pattern can only show the day. If it asks for hours and minutes, the list prints those letters literally, even though the stored value may hold a time of day. Let a date column whose own pattern includes an hour print the stored time, with midnight where none is stored. Columns with day-only patterns must print as before.

The Date case in `cellText` passes every value through `asDate`, which returns a `QDate`, and then formats that `QDate`. The time of day is gone before the pattern is applied, and `QDate::toString` treats hour and minute letters as ordinary characters. A value of 5 March 1999 at 10:00 in a column whose `dateFormat` is "dd/MM/yyyy HH:mm" therefore prints "05/03/1999 HH:mm". The engine does hand over a `QDateTime` when a time is part of the value, so the information reaches this function and is lost only in the formatting.

The simplest remedy would be to format every date as a `QDateTime`, but that changes what existing patterns mean. Letters such as "m", "s" or "a", which a day pattern prints as literals today, would turn into minutes, seconds or an am/pm mark. I prefer to switch only when the column's own pattern contains an "h" or "H" outside single quotes, because an hour is the clear sign that a time is wanted. A pattern like "dd/MM/yyyy 'h'" keeps its quoted letter and still goes through `asDate`. I also look only at `col.dateFormat` and not at the template-wide `dateFormat` argument. That general format is also used for the print date, where a time of day has no meaning, so a column has to ask for the time itself.

Not every value arrives as a `QDateTime`. A plain `QDate` has no time, and `QDateTime` sets midnight when it is built from a valid date and an invalid time, so 31 December 1999 under "dd/MM/yyyy HH:mm" prints "31/12/1999 00:00". `asDate` also accepts text by reading its first ten characters, so the new conversion should read the time that follows the separator. Otherwise "2024-03-05 10:30" would print a false midnight instead of "05/03/2024 10:30". If the rest of the text is not a time, the date is still printed, with 00:00. An unreadable date gives an invalid `QDateTime`, whose text is empty, just as an invalid `QDate` gives an empty text today.

With the new lines the first example prints "05/03/1999 10:00". A column with the pattern "yyyy" still prints "1999" for 31 December 1999, and a column without a pattern still falls back to the general format and shows the day alone. The value map is looked up with the formatted text, so a map on a column that shows times has to be keyed by the text including the time. Whether the template reader accepts a colon inside a column's pattern still has to be checked; it probably does, since the pattern is stored as plain text.

Tests should pin down the timed value, the plain date at midnight, text with a time and text without one, all under an hour pattern. They should also check that a quoted "h" stays a literal, and that a `QDateTime` in a column without its own pattern prints the day only, even if the general format names an hour.

@@ -47,6 +47,30 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The same value with its time of day. Text gives the time after its date and one separator, so
+// "2024-03-05 10:30" keeps 10:30; a value without a readable time counts as midnight, which is
+// what QDateTime makes of a valid date with an invalid time.
+QDateTime asDateTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    return QDateTime(asDate(v), QTime::fromString(v.toString().mid(11), Qt::ISODate));
+}
+
+// Whether a date pattern asks for the time of day: it names an hour outside quoted text. Other
+// time letters alone do not count, so a pattern without an hour is read as a pattern of days.
+bool showsTime(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'h' || c == u'H'))
+            return true;
+    }
+    return false;
 }
 
 // A sort key made once per row, so sorting compares plain values.
@@ -259,7 +283,14 @@
     if (value.isValid() && !value.isNull()) {
         switch (col.type) {
         case ValueType::Boolean: raw = value.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
-        case ValueType::Date: raw = asDate(value).toString(col.dateFormat.isEmpty() ? dateFormat : col.dateFormat); break;
+        case ValueType::Date:
+            // Only the column's own pattern can ask for the time; the template's general format
+            // always shows the day alone.
+            if (showsTime(col.dateFormat))
+                raw = asDateTime(value).toString(col.dateFormat);
+            else
+                raw = asDate(value).toString(col.dateFormat.isEmpty() ? dateFormat : col.dateFormat);
+            break;
         case ValueType::Number: {
             bool ok = false;
             const qlonglong n = value.toLongLong(&ok);
